The bounded wide-string functions do not agree on what a failed call leaves in the destination. Text that does not fit, or a null source string, leaves it empty. But `_itow_s` with a radix outside 2 to 36, and `vswprintf_s` or `_snwprintf_s` with a null format, report failure and leave the old text in place, so the buffer still looks like a valid result. Make these cases empty the destination too whenever it has room for a terminator, and have the functions follow one common rule. Return values, truncation and successful results must stay as they are.

The functions that write into a caller's buffer each carry their own copy of the same steps: check the arguments, measure the text, compare its length with `size`, and then either copy it with a terminator or empty the buffer. `wcsncpy_s`, `wcscpy_s`, `_itow_s`, `vswprintf_s` and `_snwprintf_s` all spell this out, and `wcscat_s` adds its own clean-up after a failed `wcscpy_s`.

The copies have drifted apart on invalid arguments. The string functions treat a null `src` separately from a null `dest`, and they write a terminator into `dest[0]` before returning `EINVAL`. `_itow_s` folds the radix check into the check on `dest` and `size`, and the two printing functions do the same with `format`. Those combined conditions return at once, because they cannot tell whether `dest` is safe to write to.

A concrete case shows the effect. Take a buffer of 8 units holding "old" and call `_itow_s(255, buffer, 8, 1)`. Today the call returns `EINVAL` and the buffer still reads "old". With the new rule it returns `EINVAL` and the buffer is empty. With radix 16 both versions store "ff" and return 0.

The printing functions behave the same way. `vswprintf_s` with a valid buffer and a null `format` returns -1 today and leaves the previous text, whereas a text that is too long returns -1 and empties the buffer. A caller who sees only -1 cannot tell which state the buffer is in. After the change both cases leave it empty.

I could add one more `dest[0] = 0` in each of the three functions, but that would make yet another copy of a rule that has already diverged. I prefer a small helper, `Refuse`, which empties `dest` when it is non-null and `size` is above zero, and then hands back the result it was given. Every combined argument check can then return through it without first working out which argument was bad.

The second helper, `Store`, owns the length comparison. It takes the number of units to store and says what happens when they leave no place for the terminator: `Overflow::kEmpty` empties the buffer and gives `ERANGE`, while `Overflow::kTruncate` keeps `size - 1` units and gives `STRUNCATE`. I use an enum instead of a bool because a bare `false` at the end of a five-argument call would tell the reader nothing.

In `wcsncpy_s` the scan limit becomes the smaller of `count` and `size`. That covers `_TRUNCATE` without a special case, since it is the largest `size_t`. It also gives the same results for an ordinary count: once `size` units have been found without a terminator, the text cannot fit, whatever follows. For "abcdef" and size 4, count 5 now stops after 4 units instead of 5, and still empties `dest` and returns `ERANGE`.

`wcscpy_s` copies the source's own terminator today, while `Store` writes a fresh one. The stored string is the same, because the length comes from a scan that stops at that terminator. `wcscat_s` still appends through `wcscpy_s`, and it still needs its own clean-up: a failed copy empties only the part starting at `dest + used`, which leaves the old text in front of it.

The order of checks in `wcscat_s` shifts slightly, because a null `src` is now refused before `dest` is scanned. Both a null `src` and an unterminated `dest` empty the buffer and return `EINVAL` today, so the order makes no difference to the caller. A null `dest` or a zero `size` still returns `EINVAL` with nothing written.

For printing, the same observation lets one function, `PrintBounded`, serve both entry points. `_snwprintf_s` passes its `count` through, and `vswprintf_s` passes `size` as the count. With that count, a text of `size` units or more reaches `Store` with at least `size` units and is refused, while a shorter text is stored whole. That is exactly the present behaviour of `vswprintf_s`.

The awkward part of `_snwprintf_s` is that a text cut by `count` alone still returns -1, although `Store` sees nothing wrong. With size 4, "hello" and count 2, the helper receives 2 units, stores "he" and returns 0, so `PrintBounded` also compares the stored length with the full length and answers -1. `_TRUNCATE` stores "hel" with -1, and count 10 empties the buffer with -1. These are the results of the present limit calculation as well.

`_itow_s` builds its digits by inserting at the front of a `std::u16string`, which moves the earlier digits each time. Since `Store` takes a pointer and a length, I can fill a local array from the back instead. Thirty-two units are enough: radix 2 needs at most one digit per bit of the 32-bit `int`, and the sign appears only in radix 10, where the longest result, "-2147483648", has 11 units. That value still needs a `size` of 12, and a `size` of 11 still gives `ERANGE` and an empty buffer.

No signature changes, so the public header can stay as it is. Its note that a too-small destination ends up holding an empty string remains true. `swprintf_s` probably picks up the new behaviour through `vswprintf_s`, as the array form in the header does. The callers I know of in the list box, tree view and version code use `_wcsicmp` and `_wtoi`, which this work does not touch. The comment at the top describes only the case where text does not fit, so it needs to mention invalid arguments too.

Tests should start from a buffer with recognisable text and check both the return value and the contents. The new cases are `_itow_s` with radix 1 and radix 37, and both printing functions with a null `format`. Beside them I would pin down what must not move: text lengths of `size - 1` and `size`, the three `count` choices for "hello" at size 4, a failed `wcscat_s`, and -1 in radix 2, which fills the whole digit array.

@@ -1,8 +1,9 @@
 /*
  * Provides the C runtime's wide-string functions for 16-bit WCHAR. The unbounded comparisons call
  * the bounded ones with the largest count, numbers are parsed through a narrow copy, and printing
- * goes through the shared formatter. The _s functions check the destination first, and when the
- * text does not fit they empty it unless the call asked for truncation.
+ * goes through the shared formatter. The _s functions store their text through one helper. A call
+ * with an invalid argument leaves the destination empty if it has a place for the terminator, and
+ * so does a call whose text does not fit, unless it asked for truncation.
  */
 #include <winplat/wide_crt.h>
 
@@ -10,6 +11,7 @@
 #include "strings/case_fold.h"
 #include "strings/format.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,6 +28,47 @@
   return parse(ascii.c_str());
 }
 
+// Ends a call that cannot do its work: empties dest, if it has a place for the terminator, and
+// hands back result.
+int Refuse(WCHAR* dest, size_t size, int result) {
+  if (dest && size > 0) dest[0] = 0;
+  return result;
+}
+
+// What Store does with text that leaves no place for the terminator.
+enum class Overflow { kEmpty, kTruncate };
+
+// Stores n units of text and a terminator in dest, which must have at least one place. Returns 0
+// when the text fits. Otherwise it returns ERANGE with dest emptied, or STRUNCATE with as much of
+// the text as fits.
+errno_t Store(WCHAR* dest, size_t size, const WCHAR* text, size_t n, Overflow overflow) {
+  errno_t result = 0;
+  // Equality fails as well, because the terminator needs a place.
+  if (n >= size) {
+    if (overflow == Overflow::kEmpty) return Refuse(dest, size, ERANGE);
+    n = size - 1;
+    result = STRUNCATE;
+  }
+  std::memcpy(dest, text, n * sizeof(WCHAR));
+  dest[n] = 0;
+  return result;
+}
+
+// Formats into dest, storing at most count units. Returns the length, or -1 when the text was cut
+// or dest was emptied. With size 4 and "hello", _TRUNCATE stores "hel" and count 2 stores "he",
+// both returning -1, while count 10 empties dest.
+int PrintBounded(WCHAR* dest, size_t size, size_t count, const WCHAR* format, va_list args) {
+  if (!dest || size == 0 || !format) return Refuse(dest, size, -1);
+  std::u16string text;
+  winplat::FormatWindows(text, format, args);
+  size_t n = std::min(text.size(), count);
+  errno_t e = Store(dest, size, text.data(), n,
+                    count == _TRUNCATE ? Overflow::kTruncate : Overflow::kEmpty);
+  // Store does not know about units that count has already cut off.
+  if (e || n < text.size()) return -1;
+  return static_cast<int>(n);
+}
+
 }  // namespace
 
 size_t wcslen(const WCHAR* text) { return winplat::Length16(text); }
@@ -87,56 +130,27 @@
 }
 
 errno_t wcsncpy_s(WCHAR* dest, size_t size, const WCHAR* src, size_t count) {
-  if (!dest || size == 0) return EINVAL;
-  if (!src) {
-    dest[0] = 0;
-    return EINVAL;
-  }
-  // With _TRUNCATE, looking at size units is enough to tell whether the text fits. For "abcdef"
+  if (!dest || size == 0 || !src) return Refuse(dest, size, EINVAL);
+  // Looking at size units is enough to tell whether the text fits, whatever count is. For "abcdef"
   // and size 4, _TRUNCATE stores "abc" and returns STRUNCATE, count 3 stores "abc" and returns 0,
   // and count 5 empties dest and returns ERANGE.
-  size_t n = wcsnlen(src, count == _TRUNCATE ? size : count);
-  if (n >= size) {
-    if (count == _TRUNCATE) {
-      std::memcpy(dest, src, (size - 1) * sizeof(WCHAR));
-      dest[size - 1] = 0;
-      return STRUNCATE;
-    }
-    dest[0] = 0;
-    return ERANGE;
-  }
-  std::memcpy(dest, src, n * sizeof(WCHAR));
-  dest[n] = 0;
-  return 0;
+  size_t n = wcsnlen(src, std::min(count, size));
+  return Store(dest, size, src, n, count == _TRUNCATE ? Overflow::kTruncate : Overflow::kEmpty);
 }
 
 errno_t wcscpy_s(WCHAR* dest, size_t size, const WCHAR* src) {
-  if (!dest || size == 0) return EINVAL;
-  if (!src) {
-    dest[0] = 0;
-    return EINVAL;
-  }
-  size_t n = wcsnlen(src, size);
-  if (n >= size) {
-    dest[0] = 0;
-    return ERANGE;
-  }
-  // n is below size, so the terminator was found and is copied along with the text.
-  std::memcpy(dest, src, (n + 1) * sizeof(WCHAR));
-  return 0;
+  if (!dest || size == 0 || !src) return Refuse(dest, size, EINVAL);
+  return Store(dest, size, src, wcsnlen(src, size), Overflow::kEmpty);
 }
 
 errno_t wcscat_s(WCHAR* dest, size_t size, const WCHAR* src) {
-  if (!dest || size == 0) return EINVAL;
+  if (!dest || size == 0 || !src) return Refuse(dest, size, EINVAL);
   size_t used = wcsnlen(dest, size);
-  if (used == size || !src) {
-    dest[0] = 0;
-    return EINVAL;
-  }
+  // Without a terminator in dest there is no end to append to.
+  if (used == size) return Refuse(dest, size, EINVAL);
   errno_t e = wcscpy_s(dest + used, size - used, src);
   // The failed copy has only cut dest back to its old text; this empties it entirely.
-  if (e) dest[0] = 0;
-  return e;
+  return e ? Refuse(dest, size, e) : 0;
 }
 
 int _wtoi(const WCHAR* text) { return static_cast<int>(_wtol(text)); }
@@ -148,37 +162,28 @@
 }
 
 errno_t _itow_s(int value, WCHAR* dest, size_t size, int radix) {
-  if (!dest || size == 0 || radix < 2 || radix > 36) return EINVAL;
-  std::u16string digits;
+  if (!dest || size == 0 || radix < 2 || radix > 36) return Refuse(dest, size, EINVAL);
+  // Filled from the back. Radix 2 takes the most places, one for each of the 32 bits. The sign
+  // comes only with radix 10, which has 10 digits at most.
+  WCHAR digits[32];
+  WCHAR* const end = digits + 32;
+  WCHAR* first = end;
   // Only radix 10 shows a sign. Others print the bit pattern, so -1 in radix 16 gives "ffffffff".
   bool negative = radix == 10 && value < 0;
   // Unsigned negation handles the lowest int, whose magnitude 2147483648 does not fit in an int.
   unsigned magnitude = negative ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
   do {
     unsigned d = magnitude % radix;
-    digits.insert(digits.begin(), static_cast<char16_t>(d < 10 ? u'0' + d : u'a' + d - 10));
+    *--first = static_cast<char16_t>(d < 10 ? u'0' + d : u'a' + d - 10);
     magnitude /= radix;
   } while (magnitude);
-  if (negative) digits.insert(digits.begin(), u'-');
-  if (digits.size() >= size) {
-    dest[0] = 0;
-    return ERANGE;
-  }
-  std::memcpy(dest, digits.c_str(), (digits.size() + 1) * sizeof(WCHAR));
-  return 0;
+  if (negative) *--first = u'-';
+  return Store(dest, size, first, static_cast<size_t>(end - first), Overflow::kEmpty);
 }
 
 int vswprintf_s(WCHAR* dest, size_t size, const WCHAR* format, va_list args) {
-  if (!dest || size == 0 || !format) return -1;
-  std::u16string text;
-  winplat::FormatWindows(text, format, args);
-  // Equality fails as well, because the terminator needs a place.
-  if (text.size() >= size) {
-    dest[0] = 0;
-    return -1;
-  }
-  std::memcpy(dest, text.c_str(), (text.size() + 1) * sizeof(WCHAR));
-  return static_cast<int>(text.size());
+  // With size as the count, the text is either stored whole or refused, never cut.
+  return PrintBounded(dest, size, size, format, args);
 }
 
 int swprintf_s(WCHAR* dest, size_t size, const WCHAR* format, ...) {
@@ -190,22 +195,9 @@
 }
 
 int _snwprintf_s(WCHAR* dest, size_t size, size_t count, const WCHAR* format, ...) {
-  if (!dest || size == 0 || !format) return -1;
   va_list args;
   va_start(args, format);
-  std::u16string text;
-  winplat::FormatWindows(text, format, args);
+  int n = PrintBounded(dest, size, count, format, args);
   va_end(args);
-  // Leaves one place for the terminator. With size 4 and "hello", _TRUNCATE stores "hel" and count
-  // 2 stores "he", both returning -1, while count 10 empties dest.
-  size_t limit = count == _TRUNCATE ? size - 1 : (count < size - 1 ? count : size - 1);
-  bool truncated = text.size() > limit;
-  if (truncated && count != _TRUNCATE && count >= size) {
-    dest[0] = 0;
-    return -1;
-  }
-  size_t n = truncated ? limit : text.size();
-  std::memcpy(dest, text.data(), n * sizeof(WCHAR));
-  dest[n] = 0;
-  return truncated ? -1 : static_cast<int>(n);
-}
+  return n;
+}
